When the serial port behind the 1-Wire adapter fails, for example because the adapter is pulled out and put back, the DS2401 driver treats that exactly like an empty bus. A known key is reported gone, the port is left as it is, and later keys may go unread until the program restarts.

The driver should tell a port that fails from a bus that is merely silent, and should reopen a failed port by itself, without hammering a port that keeps failing. Key-in and key-out events should otherwise stay as they are, and the existing `owos` functions should keep their signatures.

The driver's polling turn asks `owos::IsDevicePresent` whether a key is on the bus, and everything else follows from that yes or no. The trouble is that "no" has two very different meanings here. It can mean that the reset byte came back unchanged because no key answered, or that the byte never left the port at all.

`Slot` does notice the second case. It compares the result of `Write` with 1, and passes that on through the optional `written` pointer. But only `IsDevicePresent` asks for it, and only to stop its tries early. After that the information is lost, because the function returns 0 just as it does for an empty bus. Errors from `Read` are not noticed at all, since anything other than 1 just means another poll.

Take an adapter that is pulled while a key with index 0 is known. `Write` then probably returns -2, so `Slot` hands back its initial value 0xF0 and `written` is false. `IsPresenceEcho(0xF0)` is false because 0xF0 is above 0xE0, so the turn posts `EvKeyOut` with 0 and sets `KeyIndex` to -1. That event is reasonable. What is wrong is that the next turn does the same thing on the same broken descriptor, and so does the one after it.

The driver core already has half of the remedy. It opens a closed port again every `kReopenEveryMs`, which is 2000 ms, but a port that is broken and still open does not qualify. `ReopenPortReported` exists for this situation: it closes and opens the port, and prints only changes of its state. The polling turn never calls it, because it never learns that the line has failed.

So the main need is a way to carry "the port failed" from a single slot up to the turn. The simplest idea would be to return -1 from the `owos` functions. I decide against it, because `ReadBit` and `IsDevicePresent` are used as truth values, and -1 would then read as a 1 bit or as a present key. These functions also have external linkage, so other files may declare and call them, and their signatures and results should stay put.

Instead I put the slot work into a small class, `TBus`, which holds the port and a sticky failure flag. The existing functions become thin wrappers that create a `TBus` for one call and return what they return today. The polling turn creates one `TBus`, uses it for both the presence check and the ROM read, and asks `Failed()` at the end. One flag per turn is enough, because the turn needs to know only that the port broke, not at which slot.

The definition of failure matters most. A write that does not return 1 counts, which covers a closed port, a write error and a byte that is not out within the 50 ms deadline. A missing echo does not count, since that is ordinary silence. For reads I keep the 500 polls as they are, and count a failure only if no echo came and the last poll returned a negative value. A read error that clears while the slot is still waiting therefore costs nothing.

Once the flag is set, `Slot` returns its initial value at once and sends nothing more. This keeps the no-answer values: a read slot still gives 0xFF and so a 1 bit, and the presence check still ends without a presence echo. `ReadByte` on a closed port, starting from 0, still yields 0xFF. The differences for a direct caller are that the presence check also ends its tries after a lasting read error, and that the remaining slots of a byte are not tried after a failed one, and that byte is already spoilt.

A port can also fail in the middle of a ROM read. Today the bytes after the failure fill up with ones, and `CheckRom` is left to reject the mixture. I prefer `ReadData` to stop its loop and return -1 before the check, because those bytes are not an answer from the key. The turn still prints `ERROR`, and `KeyIndex` stays at -1, so a later turn reads the key again.

Recovery goes into `RecoverLine`, which the turn calls after its `if` and `else` branches. The position is deliberate: both branches hold `KeyMutex` in their own scope, and opening a device can take a while. `GetKeyCode` takes the same mutex, so a caller on another thread would otherwise wait behind the reopening. If the port is already closed, `RecoverLine` does nothing, because the core looks after closed ports and two parties retrying would only get in each other's way.

The turn repeats after a pause of 50 ms, so a port that opens but still refuses to write would be reopened many times a second without a limit. I reuse `kReopenEveryMs` for that rather than invent a second interval. With a first failure at tick 10000 the port is reopened at once. A failure at tick 10050 is only 50 ms later and is skipped, while one at tick 12000 reaches the full 2000 ms and reopens again. The unsigned subtraction also survives a wrap of the tick counter. A separate flag marks the first failure, so that a small tick value at start does not delay it.

I considered treating a failed `SetSpeed` as a port failure as well. On a dead port the following write should fail anyway, and a rate that the port refuses is not something that reopening would cure. I leave its result ignored inside the slot work, as it is now.

For the user, the visible events follow naturally. A known key is still reported gone on the turn in which the presence check fails. If the key is still on the bus when the port works again, the driver reads it as a new key and posts `EvKeyIn`. Nothing changes for a healthy port: an empty bus echoes 0xF0 five times, the flag stays false, and no reopening happens.

A test should pin down both sides of the distinction. A pseudo-terminal whose far end echoes the reset byte unchanged, or stays silent, must leave the port open and untouched. One whose far end closes must lead to the key-out event and to a new attempt to open the path, and a key presented once the path works again must give a key-in event. With a fake clock the 2000 ms spacing can be checked too, and a closed port passed to the `owos` functions should still give 0 from `IsDevicePresent` and 0xFF in the byte from `ReadByte`.

@@ -22,25 +22,48 @@
     return s;
 }
 
+// The slots of one piece of work on the bus. It tells a port that failed (a byte that did not go
+// out, or a read error) from a bus that is only silent. After a failure Failed() stays true, no
+// more slots are sent and every slot gives its no-answer value.
+class TBus {
+public:
+    explicit TBus(serial::TSerialPort& port) : port_(port) {}
+
+    bool IsDevicePresent();
+    void WriteBit(bool value);
+    void WriteByte(uint8_t value);
+    int ReadBit();
+    void ReadByte(uint8_t* byte);
+    bool Failed() const { return failed_; }
+
+private:
+    uint8_t Slot(uint8_t out, uint8_t initial);
+
+    serial::TSerialPort& port_;
+    bool failed_ = false;
+};
+
 // Writes one byte and waits for its echo: the echo, or `initial` when none came.
-uint8_t Slot(serial::TSerialPort& port, uint8_t out, uint8_t initial, bool* written = nullptr) {
-    const bool ok = port.Write(&out, 1, 50) == 1;
-    if (written)
-        *written = ok;
-    uint8_t echo = initial;
-    if (!ok)
-        return echo;
+uint8_t TBus::Slot(uint8_t out, uint8_t initial) {
+    if (failed_)
+        return initial;
+    if (port_.Write(&out, 1, 50) != 1) {
+        failed_ = true;
+        return initial;
+    }
     // The echo is polled up to 500 times with a microsecond nap between reads, so the wait stays
     // bounded. A missing echo leaves initial, which each caller picks as its no-answer value.
+    int got = 0;
     for (int poll = 0; poll < 500; poll++) {
         uint8_t b = 0;
-        if (port.Read(&b, 1) == 1) {
-            echo = b;
-            break;
-        }
+        got = port_.Read(&b, 1);
+        if (got == 1)
+            return b;
         ::usleep(1);
     }
-    return echo;
+    // A read error that cleared during the wait is no failure; one that lasted to the end is.
+    failed_ = got < 0;
+    return initial;
 }
 }  // namespace
 
@@ -59,53 +82,71 @@
     return 0;
 }
 
-int IsDevicePresent(serial::TSerialPort& port) {
-    SetSpeed(port, false);
+bool TBus::IsDevicePresent() {
+    SetSpeed(port_, false);
     // Presence is probed at the slow speed with up to five reset slots. Echo carries over between
-    // tries, so a try with no echo keeps the last one, and a failed write ends the tries.
+    // tries, so a try with no echo keeps the last one, and a failed port ends the tries.
     uint8_t echo = kResetByte;
     for (int tries = 0; tries < 5; tries++) {
-        bool written = false;
-        echo = Slot(port, kResetByte, echo, &written);
-        if (!written)
+        echo = Slot(kResetByte, echo);
+        if (failed_ || IsPresenceEcho(echo))
             break;
-        if (IsPresenceEcho(echo))
-            break;
-    }
-    return IsPresenceEcho(echo) ? 1 : 0;
-}
-
-int WriteBit(serial::TSerialPort& port, bool value) {
-    Slot(port, WriteSlotByte(value), 0);
+    }
+    return IsPresenceEcho(echo);
+}
+
+void TBus::WriteBit(bool value) {
+    Slot(WriteSlotByte(value), 0);
     // Flushing after each slot lets the next slot's read see only its own echo.
-    port.Flush(true, true);
-    return 0;
-}
-
-int WriteByte(serial::TSerialPort& port, uint8_t value) {
-    SetSpeed(port, true);
+    port_.Flush(true, true);
+}
+
+void TBus::WriteByte(uint8_t value) {
+    SetSpeed(port_, true);
     // Bits go out lowest first, at the fast speed set here.
     for (int bit = 0; bit < 8; bit++)
-        WriteBit(port, (value >> bit) & 1);
-    return 0;
-}
-
-int ReadBit(serial::TSerialPort& port) {
-    const uint8_t echo = Slot(port, kOneSlot, 0xFF);
-    port.Flush(true, true);
+        WriteBit((value >> bit) & 1);
+}
+
+int TBus::ReadBit() {
+    const uint8_t echo = Slot(kOneSlot, 0xFF);
+    port_.Flush(true, true);
     return ReadSlotBit(echo);
 }
 
-int ReadByte(serial::TSerialPort& port, uint8_t* byte) {
-    SetSpeed(port, true);
+void TBus::ReadByte(uint8_t* byte) {
+    SetSpeed(port_, true);
     // Each bit is added and then shifted, so the first bit read ends in bit 7: bits
     // 1,0,0,0,0,0,0,1 give 0x81. *byte must start at 0, as it does in ReadData.
     for (int slot = 0; slot < 8; slot++) {
-        if (ReadBit(port))
+        if (ReadBit())
             *byte = static_cast<uint8_t>(*byte + 1);
         if (slot < 7)
             *byte = static_cast<uint8_t>(*byte << 1);
     }
+}
+
+// The same steps as single calls, for callers that do not ask whether the port failed.
+int IsDevicePresent(serial::TSerialPort& port) {
+    return TBus(port).IsDevicePresent() ? 1 : 0;
+}
+
+int WriteBit(serial::TSerialPort& port, bool value) {
+    TBus(port).WriteBit(value);
+    return 0;
+}
+
+int WriteByte(serial::TSerialPort& port, uint8_t value) {
+    TBus(port).WriteByte(value);
+    return 0;
+}
+
+int ReadBit(serial::TSerialPort& port) {
+    return TBus(port).ReadBit();
+}
+
+int ReadByte(serial::TSerialPort& port, uint8_t* byte) {
+    TBus(port).ReadByte(byte);
     return 0;
 }
 
@@ -126,23 +167,29 @@
     uint8_t KeyCode[7] = {};  // under CodeMutex
     std::mutex KeyMutex;
     int16_t KeyIndex = -1;  // under KeyMutex
+    // Driver thread only: whether and when RecoverLine last reopened the port.
+    bool Reopened = false;
+    uint32_t ReopenTicks = 0;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
     return static_cast<TMyData&>(c);
 }
 
-int ReadData(TMyData& d) {
+int ReadData(TMyData& d, owos::TBus& bus) {
     // Eight bytes follow the read-ROM command, each passed through Reverse. Only a 0 from CheckRom
     // lets the first seven become KeyCode, under CodeMutex because GetKeyCode reads it from other
     // threads.
-    owos::WriteByte(d.Port, owos::kReadRom);
+    bus.WriteByte(owos::kReadRom);
     std::memset(d.RomData, 0, sizeof d.RomData);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 8 && !bus.Failed(); i++) {
         uint8_t b = 0;
-        owos::ReadByte(d.Port, &b);
+        bus.ReadByte(&b);
         d.RomData[i] = Reverse(b);
     }
+    // After a port failure RomData is not the key's answer, so it is not checked at all.
+    if (bus.Failed())
+        return -1;
     const int check = CheckRom(d.RomData);
     if (check == -1)
         std::printf("ShortCircuit - read only zeros\n");
@@ -153,11 +200,25 @@
     return 0;
 }
 
+// Reopens a port that failed while open, at most once every kReopenEveryMs. A closed port is left
+// to the core, which tries to open it again by itself.
+void RecoverLine(TMyData& d) {
+    if (!d.Port.IsOpen())
+        return;
+    const uint32_t now = velmo::GetTicks();
+    if (d.Reopened && now - d.ReopenTicks < devcore::kReopenEveryMs)
+        return;
+    d.Reopened = true;
+    d.ReopenTicks = now;
+    d.ReopenPortReported();
+}
+
 // One turn of the polling loop (the core pauses 50 ms after it).
 void statePoll(devcore::TDriverCore& c) {
     TMyData& d = My(c);
     d.FirstTurn();
-    if (owos::IsDevicePresent(d.Port)) {
+    owos::TBus bus(d.Port);
+    if (bus.IsDevicePresent()) {
         // KeyMutex is held through the whole read, so GetKeyCode sees KeyIndex 0 only after
         // KeyCode has been written.
         std::lock_guard<std::mutex> g(d.KeyMutex);
@@ -166,7 +227,7 @@
         if (d.KeyIndex == -1) {
             std::printf("Reading...");
             velmo::Delay(80);
-            if (ReadData(d) != 0) {
+            if (ReadData(d, bus) != 0) {
                 std::printf("ERROR\n");
             } else {
                 std::printf("OK.\n");
@@ -184,6 +245,9 @@
             d.KeyIndex = -1;
         }
     }
+    // KeyMutex is free again here, so GetKeyCode does not wait while the port is reopened.
+    if (bus.Failed())
+        RecoverLine(d);
 }
 
 const devcore::TDriverSpec kSpec = {"ds2401drv", nullptr, statePoll, 50000};
